Some of the HUD tests that expect nothing to happen would also pass if the HUD had simply stopped working. If a pause stopped the race clock for good, the later stop conditions in the clock test would still find the value they expect. The garage wreck test and the test with an open time offer likewise never show that a repair offer would open once their blocking condition is gone. Please make these three tests prove that the named condition is what holds the HUD back, while keeping what they check today.

The clock test raises a pause, then the drive into the finish garage, then the loss screen, and expects 17 after each. Its comment says that a clock still at 17 proves that the raised condition holds it by itself. That does not follow, because the clock is never given time to run between two conditions. Each flag is cleared and the next one raised without a single frame stepped in between.

Take a HUD in which a pause stops the clock permanently. Under the present lines the clock reads 17 during the pause, 17 with `start_move_to_finish_garage` set and 17 with `show_destroy_car_screen` set, so the test passes. The same happens if the HUD ignores the last two flags but never recovers from the first. With one running second between the conditions, that HUD still reads 17 where 16 is expected, and the test fails at the point where the clock should have resumed.

For a working HUD the expected values follow from the rate that the test already relies on, one unit per second. The clock holds at 17 through the pause and drops to 16 in the running second. It holds at 16 through the finish drive, drops to 15, and holds at 15 behind the loss screen. I keep the two-second holds, since a flag that is ignored then costs two units and cannot be missed. I do not add a running second after the loss screen, because no later check depends on the clock having recovered from it.

The garage test has the same weakness in another form. It arms timer 0, steps two frames and expects no `reward_health_get_bg` and no pause. Those two results also appear if the wreck check never runs, for example because timer 0 no longer leads to it. The test needs a second half in which `zoom_in_garage` is 0 and the same wreck does open the offer. Then the garage flag is the difference that matters between the two halves.

The test with an open time offer is somewhat stronger, because `now_paused` at 1 shows that the wreck was noticed. It still does not show that the missing repair offer is due to the time offer, since a HUD that never opens repair offers would give the same result. Destroying the `reward_time_get_bg` instance and wrecking the truck again settles that. One repair offer must then exist, and the loss screen must stay down.

Both second halves need the same steps, so I put them in one fixture method, `expect_repair_offer`. The time-offer test leaves the game paused, so the method clears `now_paused` and resumes the physics world before it sets `health_precent` to 0 and arms timer 0. In the garage test nothing is paused, and resuming there should be harmless. The method also places a finish at x 20000. The HUD probably weighs the distance to the finish when it decides whether a repair is worth offering, and a finish that far away cannot be the reason for an offer. The method leaves the clock alone, so each test keeps its own remaining time in both halves.

Another option is to split every condition into its own test with a fresh game. That would remove the carry-over between the clock conditions, but a fresh game still does not prove that the clock runs in that setup unless each test adds a control of its own. It would also lose a useful property, namely that the clock resumes after an interruption. Keeping one sequence with running seconds in between covers both with fewer lines.

No existing expectation is dropped. The two later clock values change from 17 to 16 and 15 only because the clock now runs in between, and each hold is still compared exactly. The one assumption that still has to be checked by running the tests is that clearing `start_move_to_finish_garage` lets the clock go on. The present test already clears that flag to isolate the next condition, so it relies on the same thing without saying so.

@@ -96,6 +96,23 @@
     double clock() const { return globals_of(const_cast<testing_support::TestGame&>(rg.game)).track_timer_value; }
     // Thirty frames make a second of game time, so seconds(3) runs 90 frames.
     void seconds(int n) { rg.step(30 * n); }
+    // Wrecks the truck in a running race and expects the repair offer. A test that expects no
+    // offer calls this last, after lifting the condition it is about, to show that this condition
+    // and not a dead wreck check kept the offer away.
+    void expect_repair_offer() {
+        // Too far away to be the reason for an offer.
+        auto* shelter = rg.game.create<quiet_shelter>(20000, 300);
+        tg->finish_insatnce = shelter;
+        // An earlier wreck in the same test may have left the game paused.
+        rg.glob().now_paused = 0;
+        rt::physics_world(rg.game)->resume();
+        rg.glob().health_precent = 0;
+        hud->set_timer(0, 1);
+        rg.step(2);
+        EXPECT_EQ(rg.game.count<reward_health_get_bg>(), 1u);
+        EXPECT_EQ(rg.glob().show_destroy_car_screen, 0);
+        EXPECT_EQ(rg.glob().now_paused, 1);
+    }
 };
 
 TEST_F(Hud, ClockCountsOnlyWhileTheRaceRuns) {
@@ -105,19 +122,24 @@
     cam->move_by_target = 1;
     seconds(3);
     EXPECT_EQ(clock(), 17);
-    // From here each stopping condition is raised alone and cleared before the next one, so a
-    // clock still at 17 proves that this condition by itself holds it.
+    // From here each stopping condition is raised alone and cleared before the next one. The clock
+    // has to lose a second in between; otherwise a clock that the first condition stopped for good
+    // would pass for one that the later conditions hold.
     rg.glob().now_paused = 1;
     seconds(2);
     EXPECT_EQ(clock(), 17);
     rg.glob().now_paused = 0;
+    seconds(1);
+    EXPECT_EQ(clock(), 16);
     truck->set("start_move_to_finish_garage", 1);
     seconds(2);
-    EXPECT_EQ(clock(), 17);
+    EXPECT_EQ(clock(), 16);
     truck->set("start_move_to_finish_garage", 0);
+    seconds(1);
+    EXPECT_EQ(clock(), 15);
     rg.glob().show_destroy_car_screen = 1;
     seconds(2);
-    EXPECT_EQ(clock(), 17);
+    EXPECT_EQ(clock(), 15);
 }
 
 TEST_F(Hud, TickStartsAtTenAtHalfGainAndStopsWhenTimeIsAdded) {
@@ -227,6 +249,9 @@
     EXPECT_EQ(rg.game.count<reward_health_get_bg>(), 0u);
     EXPECT_EQ(rg.glob().show_destroy_car_screen, 0);
     EXPECT_EQ(rg.glob().now_paused, 1);
+    // With the time offer gone the same wreck does open the repair offer.
+    rg.game.each<reward_time_get_bg>([](rt::Instance& i) { i.destroy(); });
+    expect_repair_offer();
 }
 
 TEST_F(Hud, NoWreckCheckInTheGarage) {
@@ -236,6 +261,9 @@
     rg.step(2);
     EXPECT_EQ(rg.game.count<reward_health_get_bg>(), 0u);
     EXPECT_EQ(rg.glob().now_paused, 0);
+    // Out of the garage the same wreck is noticed.
+    tg->set("zoom_in_garage", 0);
+    expect_repair_offer();
 }
 
 TEST_F(Hud, RegionHealthFromThePanelsOfEachRegion) {
